The tests for fitted text leave gaps. Each area they draw into starts at the image's top-left corner, so code that ignored the area's position would still pass. They also barely test the sizes at which the scale drops or the text moves from one line to two. I want the fitted-text tests to cover areas away from the corner with left, centred and right placement, the size limits of the three scales in both forms, maximum scales outside the current set, and more refusals and very long texts. Every existing check must stay as strict as it is now.

The weakness is in what the fitted-text checks can tell apart. `FittedTextBreaksIntoTwoLinesAtTheLargestScale` fits "crush and reverb" into the area `{ 0, 0, 120, 40 }` and compares the result with lines drawn at (10, 4) and (27, 22). The break-position test uses `{ 0, 0, width, 40 }`. With both areas at the corner, a `drawPixelTextFitted` that used only the area's width and height, and never its x and y, would produce the same images.

Editor text probably seldom sits at the corner of its component, so this matters in practice. The cure is to move the area. With the area at (15, 5) and the same 120 by 40 size, the centred two-line form has to start at (25, 9) and (42, 27), which is (10, 4) and (27, 22) shifted by (15, 5). A version that dropped the position would still draw at the old points and fail.

The same area lets me cover horizontal placement. The first line is 100 px wide and the second 66 px, so `centredLeft` puts both at x 15, while `centredRight` puts them at 35 and 69, because the right edge is at 135. The two different x values on the right show that each line is aligned on its own. The header gives `drawPixelTextFitted` a justification without spelling out how each line uses it. I infer the right-hand case from the existing left and centred cases, so it is the expectation to look at first if one fails.

I keep vertical flags out of this. The existing two-line cases place the block in the vertical centre, even with plain `Justification::left`, and nothing I know of says what a top or bottom flag does to a two-line block. A test that guessed would fix a rule nobody has stated. A short text, "hi", goes through the same three flags, so the one-line form is checked in the offset area as well, at x 15, 68 and 121 and always at y 18.

The second gap is the choice of scale and form. The header says that the largest of 2, 1.5 and 1 wins at which the text fits on one line or on two. The 120 by 40 example is a single point in that space. It sits 20 px above the width that two lines need at scale 2 and 8 px above the height, so a limit that was off by several pixels would go unnoticed.

For "crush and reverb" the sizes follow from numbers already in the tests. One line is 176 px at scale 2, hence 88 units, and the wider half is 100 px, hence 50 units. A line is 7 units high and a two-line block is 9 + 7 = 16 units. Multiplying by each scale gives the limits: 176 by 14 and 100 by 32 at scale 2, 132 by 10.5 and 75 by 24 at 1.5, and 88 by 7 and 50 by 16 at 1.

I ask `fitPixelText` directly for these, because its result carries the scale and the number of lines, which an image only shows indirectly. Take an area of 99 by 33. Scale 2 fails, since two lines need 100 px of width. At 1.5 one line needs 132 px, but two lines need 75 by 24, so the expected answer is two lines at 1.5. At 101 by 33 the answer becomes two lines at 2.

Most areas in the table lie one pixel above or below a limit, and I avoid exact equality. An area exactly as wide as the text presumably counts as fitting, but the header does not say so in those terms, and with fractional scales an equality test can hinge on rounding. One pixel either side is tight enough to catch a wrong constant or a width and height mixed up, without claiming more than is documented.

Where no form fits, the header promises no lines, so I check `lines` and leave `scale` alone in those rows. For two-line results I also check that the halves are "crush and" and "reverb". For one-line results the table checks the scale and the line count, while the "hi" cases compare the drawn image.

The offset cases need the same pattern that the two break tests already repeat: render, set the ink colour, capture the returned flag, then render two lines for comparison. Two small helpers beside `drawText` can hold that. I let the two existing tests use them too, and both still require the returned flag to be true and the images to be equal. The helper starts its flag at false, as those tests do today, so a call that never assigned it would still fail.

The refusal test is different, because it deliberately starts from a true flag so that a missing assignment is noticed. Routing it through a helper that starts at false would weaken that check, so I leave its body as it is and only extend its table.

The new refusals follow the same idea about position. "crush and reverb" in an area 49 px wide starting at x 60 must be refused, because even scale 1 needs 50 px for the first half; code that compared with the right edge at 109 would accept it. In the same way "hi" in an area 6 px high starting at y 30 is too low for a 7 px line. A leading space joins the trailing one, since a break there still leaves the long word whole.

For `maxScale`, the loop stops at 2.0 today and has no value between 1 and 1.5. A maximum of 3 must still give a 14 px line, because 2 is the largest step, and 1.4 must fall to scale 1 and give 7 px. The long-text table gains a text whose first half fits while the second has 64,000 letters, and one of 32,000 single-letter words. Both must give no lines within the existing look-up bound, since measuring stops at the area's width.

What is left to confirm is that the suite passes with the program as it is, as the program itself needs no change for this. The arithmetic behind each table stands in a comment next to it, so that a later reader can recompute an expected origin or limit without having to derive the glyph widths again.

@@ -25,6 +25,36 @@
     return render(w, h, [&](juce::Graphics& g) {
         g.setColour(ink);
         drawPixelText(g, text, origin, scale, lookup);
+    });
+}
+
+// What drawPixelTextFitted returned, and the image it was given to draw into.
+struct FittedImage
+{
+    bool drawn;
+    juce::Image image;
+};
+
+// Fits the text into the area, in a fresh w by h image with the ink colour.
+FittedImage drawFitted(int w, int h, const juce::String& text, juce::Rectangle<float> area,
+                       juce::Justification flags, float maxScale)
+{
+    FittedImage result { false, {} };
+    result.image = render(w, h, [&](juce::Graphics& g) {
+        g.setColour(ink);
+        result.drawn = drawPixelTextFitted(g, text, area, flags, maxScale);
+    });
+    return result;
+}
+
+// Draws two lines of the text font at the given origins: what a two-line fit must look like.
+juce::Image drawTwoLines(int w, int h, const juce::String& lineOne, juce::Point<float> originOne,
+                         const juce::String& lineTwo, juce::Point<float> originTwo, float scale)
+{
+    return render(w, h, [&](juce::Graphics& g) {
+        g.setColour(ink);
+        drawPixelText(g, lineOne, originOne, scale, findTextGlyph);
+        drawPixelText(g, lineTwo, originTwo, scale, findTextGlyph);
     });
 }
 
@@ -226,18 +256,9 @@
 {
     // One line at scale 2 is 176 px: too wide. Two lines, "crush and" (100 px)
     // above "reverb" (66 px), in a 32-px block centred in the area.
-    bool drawn = false;
-    const auto fitted = render(120, 40, [&](juce::Graphics& g) {
-        g.setColour(ink);
-        drawn = drawPixelTextFitted(g, "crush and reverb", { 0, 0, 120, 40 }, juce::Justification::centred, 2.0f);
-    });
-    EXPECT_TRUE(drawn);
-    const auto expected = render(120, 40, [&](juce::Graphics& g) {
-        g.setColour(ink);
-        drawPixelText(g, "crush and", { 10, 4 }, 2.0f, findTextGlyph);
-        drawPixelText(g, "reverb", { 27, 22 }, 2.0f, findTextGlyph);
-    });
-    EXPECT_TRUE(sameImages(fitted, expected));
+    const auto fitted = drawFitted(120, 40, "crush and reverb", { 0, 0, 120, 40 }, juce::Justification::centred, 2.0f);
+    EXPECT_TRUE(fitted.drawn);
+    EXPECT_TRUE(sameImages(fitted.image, drawTwoLines(120, 40, "crush and", { 10, 4 }, "reverb", { 27, 22 }, 2.0f)));
 
     // Wide enough: one line.
     const auto oneLine = render(200, 40, [&](juce::Graphics& g) {
@@ -248,6 +269,75 @@
     EXPECT_EQ(drawnBounds(oneLine), juce::Rectangle<int>(12, 13, 176, 14));
 }
 
+// In units, "crush and reverb" is 88 x 7 on one line and 50 x 16 on two. The limits of a step are
+// these sizes times its scale: 176 x 14 and 100 x 32 at 2, 132 x 10.5 and 75 x 24 at 1.5.
+TEST(PixelFont, FitTakesTheLargestStepWithRoomForEitherForm)
+{
+    struct Case
+    {
+        float width, height, maxScale;
+        float scale;
+        int lines; // 0: nothing fits, and the scale is not checked
+    };
+    const Case cases[] = {
+        { 177, 15, 2.0f, 2.0f, 1 },
+        { 177, 13, 2.0f, 1.5f, 1 }, // too low for a line at 2
+        { 175, 33, 2.0f, 2.0f, 2 }, // too narrow for one line at 2
+        { 101, 33, 2.0f, 2.0f, 2 },
+        { 99, 33, 2.0f, 1.5f, 2 },  // too narrow for two lines at 2
+        { 133, 31, 2.0f, 1.5f, 1 }, // too low for two lines at 2
+        { 131, 31, 2.0f, 1.5f, 2 },
+        { 74, 25, 2.0f, 1.0f, 2 },  // too narrow for two lines at 1.5
+        { 89, 23, 2.0f, 1.0f, 1 },  // too low for two lines at 1.5
+        { 51, 17, 2.0f, 1.0f, 2 },
+        { 49, 17, 2.0f, 0.0f, 0 },
+        { 87, 15, 2.0f, 0.0f, 0 },
+        { 177, 33, 1.5f, 1.5f, 1 }, // room for 2, which maxScale rules out
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height) + " up to " + juce::String(c.maxScale));
+        const auto fit = fitPixelText("crush and reverb", c.width, c.height, c.maxScale);
+        EXPECT_EQ(fit.lines, c.lines);
+        if (c.lines > 0)
+        {
+            EXPECT_EQ(fit.scale, c.scale);
+        }
+        if (c.lines == 2)
+        {
+            EXPECT_EQ(fit.lineOne, "crush and");
+            EXPECT_EQ(fit.lineTwo, "reverb");
+        }
+    }
+}
+
+// The area spans x 15 to 135 and y 5 to 45. The two lines are 100 and 66 px wide in a 32-px block,
+// so they start at y 5 + 4 = 9 and 9 + 18 = 27; "hi" is 14 x 14 px and starts at y 5 + 13 = 18.
+TEST(PixelFont, FittedTextIsPlacedInAnAreaAwayFromTheCorner)
+{
+    const juce::Rectangle<float> area(15, 5, 120, 40);
+    struct Case
+    {
+        juce::Justification flags;
+        juce::Point<float> lineOne, lineTwo, single;
+    };
+    const Case cases[] = {
+        { juce::Justification::centredLeft, { 15, 9 }, { 15, 27 }, { 15, 18 } },
+        { juce::Justification::centred, { 25, 9 }, { 42, 27 }, { 68, 18 } },
+        { juce::Justification::centredRight, { 35, 9 }, { 69, 27 }, { 121, 18 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags.getFlags());
+        const auto two = drawFitted(150, 60, "crush and reverb", area, c.flags, 2.0f);
+        EXPECT_TRUE(two.drawn);
+        EXPECT_TRUE(sameImages(two.image, drawTwoLines(150, 60, "crush and", c.lineOne, "reverb", c.lineTwo, 2.0f)));
+        const auto one = drawFitted(150, 60, "hi", area, c.flags, 2.0f);
+        EXPECT_TRUE(one.drawn);
+        EXPECT_TRUE(sameImages(one.image, drawText(150, 60, "hi", c.single, 2.0f)));
+    }
+}
+
 TEST(PixelFont, FittedTextBreaksAtTheSpaceNearestTheMiddle)
 {
     struct Case
@@ -268,20 +358,11 @@
         const float oneLine = pixelTextWidth(c.text, 1.0f, findTextGlyph);
         // Too narrow for one line at scale 1, wide enough for the lines.
         const float width = oneLine - 1.0f;
-        bool drawn = false;
-        const auto fitted = render(80, 40, [&](juce::Graphics& g) {
-            g.setColour(ink);
-            drawn = drawPixelTextFitted(g, c.text, { 0, 0, width, 40 }, juce::Justification::left, 1.0f);
-        });
-        ASSERT_TRUE(drawn);
-        const auto expected = render(80, 40, [&](juce::Graphics& g) {
-            g.setColour(ink);
-            // At scale 1 the block is 9 + 7 = 16 px, which puts the first line at (40 - 16) / 2 =
-            // 12 and the second 9 lower at 21.
-            drawPixelText(g, c.lineOne, { 0, 12 }, 1.0f, findTextGlyph);
-            drawPixelText(g, c.lineTwo, { 0, 21 }, 1.0f, findTextGlyph);
-        });
-        EXPECT_TRUE(sameImages(fitted, expected));
+        const auto fitted = drawFitted(80, 40, c.text, { 0, 0, width, 40 }, juce::Justification::left, 1.0f);
+        ASSERT_TRUE(fitted.drawn);
+        // At scale 1 the block is 9 + 7 = 16 px, which puts the first line at (40 - 16) / 2 = 12
+        // and the second 9 lower at 21.
+        EXPECT_TRUE(sameImages(fitted.image, drawTwoLines(80, 40, c.lineOne, { 0, 12 }, c.lineTwo, { 0, 21 }, 1.0f)));
     }
 }
 
@@ -302,6 +383,10 @@
         { "too low for two lines", "crush and reverb", { 0, 0, 80, 15 }, 2.0f },
         { "no scale allowed", "hi", { 0, 0, 100, 40 }, 0.5f },
         { "trailing space", "abcdefghijklmnop ", { 0, 0, 50, 40 }, 1.0f },
+        { "leading space", " abcdefghijklmnop", { 0, 0, 50, 40 }, 1.0f },
+        // The size decides, not the right or bottom edge.
+        { "too narrow, away from the left", "crush and reverb", { 60, 0, 49, 40 }, 2.0f },
+        { "too low, away from the top", "hi", { 0, 30, 100, 6 }, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -323,7 +408,9 @@
 {
     // A maxScale of 1.9 gives the same 11-pixel height as 1.5, since 7 rows at 1.5 cover 10.5
     // pixels. So a scale that is not a step is not used as it is, and the next lower step is used.
-    for (const auto& [maxScale, height] : { std::pair { 2.0f, 14 }, { 1.9f, 11 }, { 1.5f, 11 }, { 1.0f, 7 } })
+    // Above 2 there is no further step, so 3 draws as 2 does.
+    for (const auto& [maxScale, height] :
+         { std::pair { 3.0f, 14 }, { 2.0f, 14 }, { 1.9f, 11 }, { 1.5f, 11 }, { 1.4f, 7 }, { 1.0f, 7 } })
     {
         SCOPED_TRACE(maxScale);
         const auto image = render(100, 40, [&](juce::Graphics& g) {
@@ -361,6 +448,8 @@
     const Case cases[] = {
         { "64,000 letters", xs(64000), 0 },
         { "two long halves", xs(32000) + " " + xs(32000), 0 },
+        { "a short half and a long one", "crush " + xs(64000), 0 },
+        { "32,000 short words", juce::String::repeatedString("x ", 32000), 0 },
         { "short halves around 64,000 blanks", "crush" + juce::String::repeatedString(" ", 64000) + "reverb", 2 },
     };
     for (const auto& c : cases)
